When a proposal has more distinct BDIN rates than the preview's scan tracks, CONSUL1 depends on the report index. If the index cannot be built and the user chooses to go on without it, the preview clears its area and ends with no totals, although the table itself is readable. Proposals with fewer rates do not have this problem. Such a proposal should get its full preview without the index, with the same three groups that index order gives. An index failure that shows up late may then be reported after the totals are drawn instead of before them.

CONSUL1 has two ways to find its three rate groups. When `sums.untracked` is false, `groups_from_scan` sorts the rates the scan collected by their first records and passes them to `take_rate`. When it is true, the code calls `index.finish()`, and on false it calls `clear_report_areas` and returns. Only a finished index lets it go on to `collect_groups`, which walks the work area with `skip(1)` until the third group is filled.

The cause is that `collect_groups` relies on the work area's controlling order. Without the index, the same walk would go in record order and could pick the wrong three rates, so the present code gives up instead. Yet index order is not available only through the index file. The sort in `groups_from_scan` already uses `before_in_index`, which compares two records from the table's bytes. The missing piece is therefore small: the first three distinct rates, each with its first record, for a table whose rates the scan could not all keep.

I want to get these from one pass over the table in record order that keeps at most three `RateSum` entries sorted by first record. A record that does not come before the third entry's first record can be ignored once three entries are held. Otherwise its rate is either already among the three, and its `first_record` may move earlier, or it is new and displaces the third. Dropping a rate loses nothing. Its first record lies after that of the third entry, and that boundary only moves earlier, so the rate can matter again only through a record that precedes the boundary, and that record is then its correct first one.

Keeping the index walk and adding the pass only as a fallback would also work, but it would leave two procedures that must always agree, with the second used only after a failure. Raising the number of tracked rates would only move the limit. Using the pass whenever `sums.untracked` is set gives one procedure, and its result goes through `groups_from_scan` and `take_rate` as in the ordinary case. The cost is a full pass instead of a short walk, but this branch already rereads the table to add up the three group rates, and it no longer waits for the build.

Take 70 visible lines whose rates are 1 to 70 in index order, beyond the 64 rates the scan tracks, with the index file held by another program. If the user chooses Default, `index.finish()` returns false today and CONSUL1 returns with no totals. With the new pass the groups are 1, 2 and 3, and `scan_preview` adds up the BDI amounts of those three rates. If the same lines are stored in reverse, the pass holds 68, 69 and 70 after three records. Record 4, with rate 67, then displaces 70, and this continues until 1, 2 and 3 remain, which is the answer an index walk gives.

Deleted records need care, because the walk skipped them through the work area's filter. The pass checks `deleted(recno)` under the same `skip_deleted` flag that `scan_preview` receives. A BDIN field that holds no number has to count as rate 0. The walk ignores the result of `parse_number` and relies on `BDIN` still being 0, whereas `DbfTable::number` returns 0 explicitly in that case. Equal keys fall back to record order inside `before_in_index`, so ties resolve as in the index.

The pass may now run while the index is still being built on its own thread. That is safe because it only reads the table and never moves the record pointer, which `collect_groups` did. The timing of one alert changes: a build that fails late is no longer waited for in this branch, so it is probably reported by the later wait, once the totals are drawn. With `collect_groups` gone, the `dbf_codec.h` include has no further use here.

A test should use more than 64 distinct rates with the index held elsewhere, answer Default, and check the three labels and amounts. It should store the lines out of key order, so that taking rates in record order fails, and put a deleted line with its own rate first in key order. The same table with a free index should give the same screen.

@@ -14,7 +14,6 @@
 #include "runtime/platform/exclusive_file.h"
 #include "runtime/platform/files.h"
 #include "runtime/platform/parallel_scan.h"
-#include "runtime/table/dbf_codec.h"
 #include "runtime/text/format.h"
 
 namespace lb::reports {
@@ -45,24 +44,41 @@
   }
 }
 
-// The three groups: the first three distinct rates in index order, by the
-// three separate tests of each record, walking the index until all three
-// are filled.
-void collect_groups(table::WorkArea& area, const ProposalFields& f, Group g[3]) {
-  for (; !area.eof() && g[2].CONTBDI == 0; area.skip(1)) {
-    double BDIN = 0;
-    (void)table::dbf::parse_number(f.table().field_bytes(area.recno(), f.fields().bdin), BDIN);  // counted by the scan
-    take_rate(g, BDIN);
-  }
-}
-
-// The same groups from the scan alone: only the first line of each distinct
-// rate can fill a group, so the rates in the index order of their first
-// lines decide.
-void groups_from_scan(const ProposalFields& f, Group g[3], std::vector<RateSum> rates) {
+// Puts the rates in the index order of their first lines.
+void sort_by_first_line(const ProposalFields& f, std::vector<RateSum>& rates) {
   std::sort(rates.begin(), rates.end(), [&](const RateSum& a, const RateSum& b) {
     return before_in_index(f.table(), f.fields(), a.first_record, b.first_record);
   });
+}
+
+// The first three distinct rates in index order, each with its first line
+// (no amounts), read from the table in record order without the index. A
+// rate that gave way to an earlier one returns only by a line before the
+// third rate's first, which is then its own first line.
+std::vector<RateSum> first_rates(const ProposalFields& f, bool skip_deleted) {
+  const table::DbfTable& dbf = f.table();
+  std::vector<RateSum> first;
+  for (uint32_t recno = 1; recno <= dbf.record_count(); ++recno) {
+    if (skip_deleted && dbf.deleted(recno)) continue;
+    const bool full = first.size() == 3;
+    if (full && !before_in_index(dbf, f.fields(), recno, first.back().first_record)) continue;
+    const double BDIN = dbf.number(recno, f.fields().bdin);  // no number: 0, counted by the scan
+    auto known = std::find_if(first.begin(), first.end(), [&](const RateSum& rs) { return rs.rate == BDIN; });
+    if (known == first.end()) {
+      if (full) first.pop_back();
+      first.push_back({BDIN, {}, recno});
+    } else if (before_in_index(dbf, f.fields(), recno, known->first_record)) {
+      known->first_record = recno;
+    }
+    sort_by_first_line(f, first);
+  }
+  return first;
+}
+
+// The three groups: only the first line of each distinct rate can fill a
+// group, so the rates in the index order of their first lines decide.
+void groups_from_scan(const ProposalFields& f, Group g[3], std::vector<RateSum> rates) {
+  sort_by_first_line(f, rates);
   for (const RateSum& rs : rates) take_rate(g, rs.rate);
 }
 
@@ -141,13 +157,9 @@
     groups_from_scan(fields, g, sums.rates);
     for (int i = 0; i < 3; ++i) T[i] = sums.bdi_of(g[i].BDINV);
   } else {
-    // More distinct rates than the scan tracks: the groups from the index,
-    // and the three group rates added up again.
-    if (!index.finish()) {
-      clear_report_areas(rt);
-      return;
-    }
-    collect_groups(rt.tables.area(), fields, g);
+    // More distinct rates than the scan tracks: the first three looked up in
+    // the table, with or without the index, and their amounts added up again.
+    groups_from_scan(fields, g, first_rates(fields, skip_deleted));
     const PreviewSums again =
         scan_preview(fields.table(), fields.fields(), skip_deleted, {g[0].BDINV, g[1].BDINV, g[2].BDINV});
     for (int i = 0; i < 3; ++i) T[i] = again.bdi_of(g[i].BDINV);
